The first `SpareVectors` test runs several rules through shared variables, so one failure upsets the checks after it, and the case of an owner outliving its thread's kept lists sits at the end of another test. Give those rules tests of their own, with names to match. Some behaviour is also unchecked: elements released as soon as a list is given, even when no more lists are kept; an emptied list growing its own storage; lists kept apart by element type; and fighters' kept lists being empty. These faults would otherwise pass unnoticed into the next battle.

The first test covers three rules in one body. It gives `old` and takes its storage into `next`, then moves on to `shortList`, `spare` and `fresh`, and finally reuses `fresh` to check `take`. Its name promises the first two rules and says nothing about the third. Whoever reads a failure has to work out which part of the body it belongs to.

The shared variables make this worse. The last part calls `take(fresh)` and relies on `fresh` having storage from the `reserve` to 64 elements just before it. If that `reserve` went wrong and left `fresh` bare, `take(fresh)` would take the list just given, `bare` would not get that list's storage, and the `take` part would fail although `take` is correct. EXPECT macros do not stop the test, so the misleading failures follow the real one.

I therefore split the body at its two existing comments, which already describe separate rules. Each resulting test starts with `drain<int>()`, so it does not depend on what another test left on the thread. Dividing the body with `SCOPED_TRACE` would label the failures, but the variables and the kept count would still carry over from one part to the next. Separate tests remove that dependency.

Splitting changes the name of the first test, because the part about lists in use now has a test of its own. A filter that spells out the old full name would no longer match, while one that selects `SpareVectors.*` still would. I accept that, since a name describing two rules is part of what makes the present test hard to read.

No existing expectation is weakened by the move. Giving `old` a second time, when it has no storage left, stays in the first test, where `old` lives. In the `take` test, a list with storage is now `{7, 8}` instead of the empty `fresh`, and I check both its elements and its address. That is stricter than the present check, which only sees that the kept count stays at 1.

The `reserve` rule has a gap at lists that are empty but still own storage. In `SpareVectors`, `reserve` takes a kept list only when the asking list has no capacity, and `give` clears the list before it looks for room. The present test uses `shortList`, which holds a 9, so it cannot tell a condition on capacity from one on emptiness alone.

A concrete case shows the difference. With one list of 16 kept, `emptied` starts with two elements, is cleared, and then asks for room for 8. It has to grow its own storage, so the kept count stays at 1 and the existing check right after it holds. If the condition looked only at emptiness, `emptied` would take the kept list and the count would be 0. The present lines never pass such a list to `reserve`, so they would pass either way.

In the same test I also ask `shortList` for 20 elements once it has room for at least 32. Nothing should move, so its address must be the same before and after. I choose a number below the guaranteed room on purpose: the test then does not depend on how much extra capacity the standard library adds when it grows a vector.

The most useful new case is the release of elements. The present first test sees that `old` is empty after `give`, but `int` elements show nothing about lifetime. With `std::shared_ptr<int>` I can count holders: three copies in a list plus `watched` itself make a `use_count()` of 4, and it must be 1 as soon as `give` returns. For the fighters' buffs, held through `tw::Ref<CSkillEffect>`, a late release would keep effects alive after the battle that made them.

The same count matters when there is no room left. I fill the store up to `kKept`, put two copies into the list, and give it again. The count must still return to 1 and the number of kept lists must not change. An implementation that returned before clearing would leave `use_count()` at 3. The present bounded test would miss that, because it looks only at the number kept once its loop is over.

That loop can say more at little cost. For each index below `kKept` the list hands over its storage and ends with no capacity; from `kKept` on it is emptied but still has room for its 4 elements. So at index 0 the expected answer to `v.capacity() >= 4` is false, and at index `kKept` it is true. Today both iterations run without any check on `v`.

I also pin that two kept lists go to two different owners, and that a `float` list finds nothing while only `int` lists are kept. Here I compare the two addresses as sets. `SpareVectors` currently hands back the most recently given list first, but nothing in the rule these tests describe needs that order. Fixing it in a test would only get in the way of a harmless change later.

The thread case at the end of the bounded test concerns destruction order, not the bound, so it becomes a test of its own. The bounded test now drains its own lists before it ends. The new one drains first and also checks that the calling thread has 0 kept lists after `ending` has joined, because the list given there belongs to the other thread. The comment about the leak check moves with the code, since the late owner's freeing is still observed only that way.

For the fighters, the present loop checks that at least one list of each type is kept once both sides are cleared. I add a look at one of them through a small helper: it takes a list, expects it to be empty with storage, and gives it back. I deliberately do not compare the addresses of `m_targets` between battles, because which fighter receives which list probably depends on construction order. After this, a run of the tests only has to confirm that each new expectation holds; `SpareVectors` itself does not need to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,26 @@
     }
 }
 
-TEST(SpareVectors, ATakenListHoldsNothingOfItsLastOwnerAndAListInUseKeepsItsOwn) {
+// Gives a list of n elements and answers where its storage lies.
+template <class T>
+const T* giveListOf(size_t n) {
+    std::vector<T> v(n);
+    const T* storage = v.data();
+    SpareVectors<T>::give(v);
+    return storage;
+}
+
+// A kept list has storage and no elements; the one looked at is kept again afterwards.
+template <class T>
+void expectCleanSpare() {
+    std::vector<T> v;
+    SpareVectors<T>::take(v);
+    EXPECT_TRUE(v.empty());
+    EXPECT_GT(v.capacity(), 0u);
+    SpareVectors<T>::give(v);
+}
+
+TEST(SpareVectors, ATakenListHoldsNothingOfItsLastOwner) {
     drain<int>();
     std::vector<int> old = {1, 2, 3, 4, 5, 6, 7, 8};
     const int* storage = old.data();
@@ -36,30 +57,45 @@
     EXPECT_EQ(storage, next.data()) << "its storage came along";
     EXPECT_EQ(0u, SpareVectors<int>::kept());
 
-    // A list too short for what is asked grows; one in use keeps its elements, and a list with
-    // storage of its own never takes a kept one.
+    SpareVectors<int>::give(old);  // nothing: it has no storage
+    EXPECT_EQ(0u, SpareVectors<int>::kept());
+}
+
+// A list too short for what is asked grows; one in use keeps its elements, and a list with
+// storage of its own never takes a kept one.
+TEST(SpareVectors, AListInUseKeepsItsElementsAndItsOwnStorage) {
+    drain<int>();
     std::vector<int> shortList = {9};
     shortList.shrink_to_fit();
-    SpareVectors<int>::give(old);  // nothing: it has no storage
-    EXPECT_EQ(0u, SpareVectors<int>::kept());
-    std::vector<int> spare(16);
-    SpareVectors<int>::give(spare);
+    giveListOf<int>(16);
     SpareVectors<int>::reserve(shortList, 32);
     EXPECT_EQ(std::vector<int>{9}, shortList);
     EXPECT_GE(shortList.capacity(), 32u);
+    const int* grown = shortList.data();
+    SpareVectors<int>::reserve(shortList, 20);  // it has the room already
+    EXPECT_EQ(grown, shortList.data());
+    std::vector<int> emptied(2);
+    emptied.clear();
+    SpareVectors<int>::reserve(emptied, 8);  // no elements, but storage of its own: it grows that
+    EXPECT_GE(emptied.capacity(), 8u);
     EXPECT_EQ(1u, SpareVectors<int>::kept());
     std::vector<int> fresh;
     SpareVectors<int>::reserve(fresh, 64);  // the kept one is too short: it is taken and grown
     EXPECT_TRUE(fresh.empty());
     EXPECT_GE(fresh.capacity(), 64u);
     EXPECT_EQ(0u, SpareVectors<int>::kept());
-
-    // Taking without a size: a list with storage keeps its own; one without takes a kept list's
-    // or, when none is kept, stays without any.
-    std::vector<int> given(8);
-    const int* givenStorage = given.data();
-    SpareVectors<int>::give(given);
-    SpareVectors<int>::take(fresh);
+}
+
+// Taking without a size: a list with storage keeps its own; one without takes a kept list's
+// or, when none is kept, stays without any.
+TEST(SpareVectors, TakingWithoutASizeAllocatesNothing) {
+    drain<int>();
+    const int* givenStorage = giveListOf<int>(8);
+    std::vector<int> owner = {7, 8};
+    const int* ownStorage = owner.data();
+    SpareVectors<int>::take(owner);
+    EXPECT_EQ((std::vector<int>{7, 8}), owner);
+    EXPECT_EQ(ownStorage, owner.data());
     EXPECT_EQ(1u, SpareVectors<int>::kept());
     std::vector<int> bare, none;
     SpareVectors<int>::take(bare);
@@ -69,11 +105,49 @@
     EXPECT_EQ(0u, none.capacity());
 }
 
+TEST(SpareVectors, EachKeptListGoesToOneOwnerOfItsOwnType) {
+    drain<int>();
+    drain<float>();
+    const int* first = giveListOf<int>(4);
+    const int* second = giveListOf<int>(4);
+    std::vector<float> other;
+    SpareVectors<float>::take(other);
+    EXPECT_EQ(0u, other.capacity());
+    EXPECT_EQ(2u, SpareVectors<int>::kept());
+    std::vector<int> a, b;
+    SpareVectors<int>::take(a);
+    SpareVectors<int>::take(b);
+    EXPECT_EQ(std::set<const int*>({first, second}), std::set<const int*>({a.data(), b.data()}));
+    EXPECT_EQ(0u, SpareVectors<int>::kept());
+}
+
+// The elements go as the list is given, not when its storage is next taken; a list there is no
+// room for lets them go too.
+TEST(SpareVectors, GivingAListLetsItsElementsGoAtOnce) {
+    using Held = std::shared_ptr<int>;
+    drain<Held>();
+    const Held watched = std::make_shared<int>(7);
+    std::vector<Held> list(3, watched);
+    EXPECT_EQ(4, watched.use_count());
+    SpareVectors<Held>::give(list);
+    EXPECT_EQ(1, watched.use_count());
+    expectCleanSpare<Held>();
+
+    while (SpareVectors<Held>::kept() < SpareVectors<Held>::kKept) giveListOf<Held>(1);
+    list.assign(2, watched);
+    SpareVectors<Held>::give(list);
+    EXPECT_EQ(1, watched.use_count());
+    EXPECT_EQ(SpareVectors<Held>::kKept, SpareVectors<Held>::kept());
+    drain<Held>();
+}
+
 TEST(SpareVectors, KeepsABoundedNumberOfListsForEachThreadApart) {
     drain<double>();
     for (size_t i = 0; i < SpareVectors<double>::kKept + 5; ++i) {
         std::vector<double> v(4);
         SpareVectors<double>::give(v);
+        EXPECT_TRUE(v.empty());
+        EXPECT_EQ(i >= SpareVectors<double>::kKept, v.capacity() >= 4) << "list " << i;
     }
     EXPECT_EQ(SpareVectors<double>::kKept, SpareVectors<double>::kept());
     size_t seenThere = 99;
@@ -85,8 +159,13 @@
     other.join();
     EXPECT_EQ(0u, seenThere);
     EXPECT_EQ(SpareVectors<double>::kKept, SpareVectors<double>::kept());
-    // An owner going after its thread's kept lists (made before them, so freed after them)
-    // frees its list as usual: the leak check sees one kept in lists already gone.
+    drain<double>();
+}
+
+// An owner going after its thread's kept lists (made before them, so freed after them)
+// frees its list as usual: the leak check sees one kept in lists already gone.
+TEST(SpareVectors, AnOwnerGoingAfterItsThreadsKeptListsFreesItsOwn) {
+    drain<double>();
     size_t keptAtTheEnd = 99;
     std::thread ending([&] {
         struct Late {
@@ -100,7 +179,7 @@
     });
     ending.join();
     EXPECT_EQ(1u, keptAtTheEnd);
-    drain<double>();
+    EXPECT_EQ(0u, SpareVectors<double>::kept()) << "that thread's list is not kept here";
 }
 
 class FighterLists : public BattleFixture {};
@@ -129,6 +208,8 @@
         for (CCharacterData::Team& side : sides) side.clear();  // the fighters go
         EXPECT_GE(SpareVectors<CCharacterData*>::kept(), 1u);
         EXPECT_GE(SpareVectors<tw::Ref<CSkillEffect>>::kept(), 1u);
+        expectCleanSpare<CCharacterData*>();
+        expectCleanSpare<tw::Ref<CSkillEffect>>();
     }
 }
 
